Simplify the portable table path of the CRC-16 code. The rule for how far a byte is shifted is written out by hand as several different index offsets, with the last two bytes of a block handled separately. The caller then repeats the same pointer and length bookkeeping for the 16-, 8- and 4-byte blocks, and `crc16()` tests the same length threshold twice. An off-by-one slip in any of these would silently corrupt checksums. Each rule should be stated once, with identical CRCs for every input and the same choice of implementation at every length.

The table path rests on one fact: a byte contributes its value multiplied by a power of x that depends only on how many bytes come after it. `crc16_block` knows this, and its comment says so: the register's high byte is followed by n + 1 bytes, its low byte by n, and byte i by n - 1 - i. The code, however, never uses those counts directly. It uses `n - 1`, `n - 2` and `n - 3 - i`, because `kSlices[k]` stands for k + 2 zero bytes, and the reader has to subtract 2 mentally each time.

The last two bytes then leave the pattern altogether. One zero byte or none needs no table, so the loop stops at `n - 2` and a separate line adds `p[n - 2] << 8` and `p[n - 1]`. That is correct, but it means three subscripts, a loop bound and a special line must all agree on the same offset. If one of them were changed alone, the result would still be a plausible 16-bit number, just the wrong one.

I want the offset to live in one place. A small template, `crc16_shifted<zeros>(v)`, returns v for zero following bytes, `v << 8` for one, and `kSlices[zeros - 2][v]` for anything more. `crc16_block` can then pass exactly the counts its comment gives: `n + 1`, `n` and `n - 1 - i`. The largest count is 17, for the high byte of a 16-byte block, and it lands on `kSlices[15]`, the last slice. A `static_assert` on `zeros` keeps any larger count from compiling.

There are two other ways to get uniform indexing. One is to extend `kSlices` with entries for zero and one following bytes, so that the subscript equals the count. That costs two more tables of 256 16-bit entries, 1024 bytes in all, and turns a plain byte and a shift into memory look-ups. The other is an ordinary function with a run-time count, called from the existing loop, which puts two comparisons on every byte unless the optimiser removes them. Making the count a template parameter avoids both costs.

A template parameter needs a compile-time index, so the loop over the block becomes a fold over `std::index_sequence`, inside a templated lambda. That is C++20, which `std::span` already requires, and the only new include is `<utility>`. The fold also lets the lower bound on n drop from 2 to 1. The old bound was there because of `n - 2`. For n = 1 the new expression is the plain table for the high byte, the low byte shifted left by 8, and the input byte, which is exactly the byte step. I still keep `crc16_step` for the leftover bytes, since it is the definition everything else must match.

Two small inputs show that the arithmetic is unchanged. Take a 4-byte block 00 00 12 34 with the register at 0. Today the table terms are all zero and the separate line gives 0x1234. With the new code, 0x12 has one byte after it and gives 0x1200, 0x34 has none and gives 0x34, and their xor is again 0x1234. Now take 00 01 00 00. Today byte 1 uses `kSlices[4 - 3 - 1]`, which is `kSlices[0][1]`. The `static_assert` above equates that slice with `kCrc16Table`, so the value is 0x1021. The new code asks for two following bytes and reads the same entry.

The second repetition is in `crc16_table`. The 16-byte loop and the blocks for 8 and 4 each call `crc16_block` and then move `p` and `left` by the same number, so the size is written four times per case. I replace this with `crc16_blocks<n>`, which takes the remaining span by reference, consumes whole n-byte blocks from its front and leaves the rest. The pointer and the separate count disappear, because the span holds both. The parameter `bytes` is passed by value, so shrinking it does not affect the caller.

Using a loop for 8 and 4, where there is an `if` today, does not change how input is divided. After the 16-byte blocks fewer than 16 bytes remain, so the 8-byte loop runs at most once, and after it the 4-byte loop also runs at most once. A 29-byte piece sent through the tables is still taken as 16, 8, 4 and 1, leaving 13, 5, 1 and 0 bytes. An empty span reaches no block and no step, so it returns the incoming `crc` without touching its pointer.

In `crc16()` the check `bytes.size() >= kClmulFrom` appears in both conditions. I put it around the two flag tests and keep `kWide` ahead of `kClmul`, with the tables as the fallback. A 16-byte piece still goes to the tables, and a 17-byte piece still goes to `crc16_wide` when `kWide` is set. I considered choosing a function pointer once instead, but a CRC requested during static initialisation could then probably meet a null pointer, whereas a flag that still reads false simply leads to the tables.

Tests should compare `internal::crc16_table` with repeated `crc16_step` for every length from 0 to at least 40, which covers each combination of 16, 8, 4 and single bytes. They should start from a non-zero register as well as from 0, because the converter continues a record's CRC piece by piece, and in the first block both register bytes matter only then. Lengths 16 and 17 through `crc16()` cover the threshold. Existing tests probably cover part of this already, and their expected values need no change.

@@ -1,6 +1,7 @@
 #include "format/crc16.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "format/crc16_internal.h"
 
@@ -16,8 +17,8 @@
 //
 // kSlices[k][v] is the register after the byte v, started from 0, is
 // followed by k + 2 zero bytes: v * x^(8(k+2)) mod P. Slice 0 is therefore
-// the plain table. A byte followed by one zero byte or none needs no table:
-// it is v << 8 or v.
+// the plain table. A byte followed by one zero byte or none needs no table,
+// and crc16_shifted() below gives v << 8 or v for it.
 using Slices = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
 
 constexpr Slices make_slices() {
@@ -36,16 +37,43 @@
 constexpr Slices kSlices = make_slices();
 static_assert(kSlices[0] == kCrc16Table);
 
-// Feeds n bytes at once (2 <= n <= kSliceBytes). The register's high byte
+// The register after the byte v, started from 0, is followed by `zeros`
+// zero bytes. The one place that knows where kSlices begins.
+template <std::size_t zeros>
+inline std::uint32_t crc16_shifted(std::uint8_t v) {
+  static_assert(zeros <= kSliceBytes + 1);
+  if constexpr (zeros == 0) {
+    return v;
+  } else if constexpr (zeros == 1) {
+    return std::uint32_t{v} << 8;
+  } else {
+    return kSlices[zeros - 2][v];
+  }
+}
+
+// Feeds n bytes at once (1 <= n <= kSliceBytes). The register's high byte
 // is followed by n + 1 bytes' worth of shifting, its low byte by n, byte i
 // of the block by n - 1 - i.
 template <std::size_t n>
 inline std::uint16_t crc16_block(std::uint16_t crc, const std::uint8_t* p) {
-  static_assert(n >= 2 && n <= kSliceBytes);
-  std::uint32_t sum = kSlices[n - 1][crc >> 8] ^ kSlices[n - 2][crc & 0xFF];
-  for (std::size_t i = 0; i < n - 2; ++i) sum ^= kSlices[n - 3 - i][p[i]];
-  sum ^= (std::uint32_t{p[n - 2]} << 8) | p[n - 1];
-  return static_cast<std::uint16_t>(sum);
+  static_assert(n >= 1 && n <= kSliceBytes);
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return static_cast<std::uint16_t>(
+        crc16_shifted<n + 1>(static_cast<std::uint8_t>(crc >> 8)) ^
+        crc16_shifted<n>(static_cast<std::uint8_t>(crc & 0xFF)) ^
+        (crc16_shifted<n - 1 - i>(p[i]) ^ ...));
+  }(std::make_index_sequence<n>{});
+}
+
+// Feeds the whole n-byte blocks at the front of `rest` and leaves in it the
+// bytes too few for another.
+template <std::size_t n>
+inline std::uint16_t crc16_blocks(std::uint16_t crc,
+                                  std::span<const std::uint8_t>& rest) {
+  for (; rest.size() >= n; rest = rest.subspan(n)) {
+    crc = crc16_block<n>(crc, rest.data());
+  }
+  return crc;
 }
 
 // Pieces shorter than this stay on the tables: up to one 16-byte block the
@@ -62,32 +90,22 @@
 namespace internal {
 
 std::uint16_t crc16_table(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  for (; left >= kSliceBytes; left -= kSliceBytes, p += kSliceBytes) {
-    crc = crc16_block<kSliceBytes>(crc, p);
-  }
+  crc = crc16_blocks<kSliceBytes>(crc, bytes);
   // The rest of a short piece (a stored line is 4 to 74 bytes) in halving
   // blocks: each byte step waits on the one before, a block does not.
-  if (left >= 8) {
-    crc = crc16_block<8>(crc, p);
-    left -= 8;
-    p += 8;
-  }
-  if (left >= 4) {
-    crc = crc16_block<4>(crc, p);
-    left -= 4;
-    p += 4;
-  }
-  for (; left > 0; --left) crc = crc16_step(crc, *p++);
+  crc = crc16_blocks<8>(crc, bytes);
+  crc = crc16_blocks<4>(crc, bytes);
+  for (std::uint8_t byte : bytes) crc = crc16_step(crc, byte);
   return crc;
 }
 
 }  // namespace internal
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  if (bytes.size() >= kClmulFrom && kWide) return internal::crc16_wide(bytes, crc);
-  if (bytes.size() >= kClmulFrom && kClmul) return internal::crc16_clmul(bytes, crc);
+  if (bytes.size() >= kClmulFrom) {
+    if (kWide) return internal::crc16_wide(bytes, crc);
+    if (kClmul) return internal::crc16_clmul(bytes, crc);
+  }
   return internal::crc16_table(bytes, crc);
 }
 
